A wheel step can reach the panel's widgets with the wrong modifier keys. If someone scrolls with Shift held and lets Shift go before the next frame, the step arrives as a plain scroll. Likewise, a plain step followed quickly by Ctrl arrives as a Ctrl+wheel. Each step should reach the widgets with the modifiers that were held when it was made. The rules for what may share a frame are also hard to check, because queueing and feeding each work out separately what an entry changes. Please give them one common description, and keep every other grouping as it is.

The widgets take one state per frame, so FeedPanelInput has to decide how many queued entries it can fold into that state before their meaning changes. It does this with a row of break conditions over local flags. Those conditions cover buttons, moves, keys and text against one another, but one pair is missing: a modifier change that follows a wheel step.

The only condition in the loop that starts from a wheel step already taken is `if (moves && wheeled) break;`. The flag `keys`, which despite its name means that the modifiers differ, is tested only together with `changedButtons`. A Shift release after a wheel step therefore passes every condition, as long as no key change or text came earlier in the same frame.

Take a concrete case. Shift is already held, so `shown.modifiers` is 2, and the queue holds a wheel entry with `wheel` 1 and modifiers 2, then the Shift key up with modifiers 0 and its key bit cleared. Under the present conditions the first entry sets `wheeled` and brings the sum to 1. The second has `keys` and `keyChanges` true, but `changedButtons` is 0 and both `keyChanged` and `typed` are false, so nothing stops it. The frame ends with `io->MouseWheel` at 1 and `io->KeyShift` false.

The reverse order goes wrong in the same way. A step of 1 made with no modifiers, followed by a Ctrl key down, ends in one frame with `MouseWheel` at 1 and `KeyCtrl` true. Dear ImGui can treat a wheel step with Shift or Ctrl differently from a plain one, so the user may get a scroll along the wrong axis, or a step that does something other than scroll.

The smallest remedy is one more break in the loop. I don't want to stop there, because the gap is easy to miss in the way the loop is written. Working out the differences, judging whether they fit and recording them all share one body, and names such as `keys` and `keyChanges` are close enough to be confused. Enqueue then answers a similar question about what an entry changed through a different set of comparisons.

I therefore want a single value, PanelChange, that says what one state changes in the state before it, computed by GetChange. It holds whether the place changed, which button bits changed and whether one was a release, whether the modifiers or the key table changed, and whether there are wheel steps or text. The last two are read from the later state alone, because steps and text are not held and count even when the rest is equal.

For feeding, a PanelFrame records what the frame has taken so far, FitsFrame decides whether another change may join, and AddToFrame records it. The loop then reads as compare, ask, record. The conditions are grouped by what the frame already holds, so every rule about a wheel step stands in one place. There the rule becomes that a frame with a wheel step refuses both a move and a modifier change.

With the first example, the wheel entry enters an empty frame, and then FitsFrame sees `frame.wheeled` and `change.modifiers` both true and returns false. That frame ends with `MouseWheel` 1 and `KeyShift` true. The next call starts from an empty PanelFrame and takes the key up, giving `MouseWheel` 0 and `KeyShift` false. The Ctrl example splits in the same way: the plain step goes first, and Ctrl appears a frame later.

I considered refusing any key change after a wheel step. That would also delay an ordinary letter, which does not alter what the step means, and it would change more groupings than the problem calls for. Testing only the modifiers is enough. The opposite sequence, a modifier press followed by a step, may still share a frame, because the state at the end of that frame is the one the step was made with.

The other conditions must carry over exactly. A second change of the same button still waits, and so does anything but another button once a button has changed. A release still waits after a move, and keys and buttons still wait after a key change or text. `justChangedKey` is still overwritten by each entry rather than accumulated, so a move between a key down and its text still makes the text wait.

In Enqueue, the merge tests need care in two odd cases. If the pointer moves from (1, 1) to (2, 2) and back, the merged entry equals the state before it, yet a following move joins it today because the present test does not ask whether the last entry moved. I keep that by making the check IsMoveAtMost rather than a strict move. Conversely, steps of 1 and -1 merge to 0, and a later step does not join such an entry. IsOnlyWheel requires a nonzero wheel on both sides, so that stays as well.

The early return in Enqueue becomes IsNothing on the same change, and that one value then serves the merge tests too. It is computed before the last entry is overwritten, so the merge cannot disturb it. The comparison with the last entry stays valid, because GetLatest returns that entry whenever the queue is not empty.

Draining must still be guaranteed. FitsFrame returns true for an empty frame, since each refusal depends on something the frame already holds, so a call with a nonempty queue always takes at least one entry. The cost is one extra frame when a modifier changes right after a step. PanelInput.h lists the pairs that do not share a frame without this one. Nothing it says becomes false, but the list would be worth extending separately.

A test should queue a wheel step with Shift held and then the Shift key up, feed twice, and check the wheel and `KeyShift` after each call. The mirrored case with a Ctrl press belongs beside it, as does Ctrl down followed by a step, where both still fit one frame if nothing earlier is queued. I would also pin a step followed by a letter key sharing a frame, a quick click taking two frames, and a key down with its text taking one, so that the regrouped conditions are held to their present results.

@@ -1,6 +1,7 @@
 // A panel's input queue (see PanelInput.h). Entries are whole states rather
 // than changes, so an entry merged into another, or a queue dropped, never
-// leaves a button held that was let go.
+// leaves a button held that was let go. Queueing and feeding both see an entry
+// as the PanelChange it makes to the state before it.
 #include "platform/PanelInput.h"
 
 #include <imgui.h>
@@ -33,11 +34,31 @@
                    ((mod & KMOD_ALT) ? kPanelAlt : 0) | ((mod & KMOD_GUI) ? kPanelSuper : 0));
 }
 
-bool IsSameKeyState(const PanelPointer& a, const PanelPointer& b) {
-  return std::memcmp(a.keys, b.keys, sizeof a.keys) == 0;
-}
-
-bool HasText(const PanelPointer& p) { return p.text[0] != 0; }
+// What one state changes in the state before it. Wheel steps and text are not held states, so they
+// are read from the later state alone.
+struct PanelChange {
+  bool moves;      // the position, or whether the pointer is over the window
+  int buttons;     // bits of the buttons pressed or let go
+  bool releases;   // at least one of those buttons was let go
+  bool modifiers;  // the PanelModifier bits differ
+  bool keys;       // the key table differs
+  bool wheels;     // there are wheel steps
+  bool types;      // there is text
+};
+
+PanelChange GetChange(const PanelPointer& before, const PanelPointer& after) {
+  PanelChange change;
+  change.moves = before.x != after.x || before.y != after.y || before.inside != after.inside;
+  // With left held (1), a later state of 3 gives a change of 2 and no release; a later state of 0
+  // gives a change of 1, which is a release.
+  change.buttons = before.buttons ^ after.buttons;
+  change.releases = (change.buttons & before.buttons) != 0;
+  change.modifiers = before.modifiers != after.modifiers;
+  change.keys = std::memcmp(before.keys, after.keys, sizeof before.keys) != 0;
+  change.wheels = after.wheel != 0;
+  change.types = after.text[0] != 0;
+  return change;
+}
 
 // Appends all of the text or none of it, so a UTF-8 character is never cut. With 32 bytes, 20 held
 // and 11 more fit along with the ending 0, while 20 and 12 do not.
@@ -46,13 +67,17 @@
   if (length + more < (size_t)kPanelTextSize) std::memcpy(to + length, text, more + 1);
 }
 
-bool IsSamePlace(const PanelPointer& a, const PanelPointer& b) {
-  return a.x == b.x && a.y == b.y && a.inside == b.inside;
-}
-
-bool IsSameKeys(const PanelPointer& a, const PanelPointer& b) {
-  return a.buttons == b.buttons && a.modifiers == b.modifiers && IsSameKeyState(a, b);
-}
+// Whether nothing changes beyond the pointer's place and the wheel.
+bool IsPlaceOrWheel(const PanelChange& change) {
+  return !change.buttons && !change.modifiers && !change.keys && !change.types;
+}
+
+bool IsNothing(const PanelChange& change) { return IsPlaceOrWheel(change) && !change.moves && !change.wheels; }
+
+// Also true of an entry whose merged moves ended where they began, so the next move still joins it.
+bool IsMoveAtMost(const PanelChange& change) { return IsPlaceOrWheel(change) && !change.wheels; }
+
+bool IsOnlyWheel(const PanelChange& change) { return IsPlaceOrWheel(change) && change.wheels && !change.moves; }
 
 // The state the next event starts from: the last one queued, or the shown one.
 const PanelPointer& GetLatest(const PanelInput* input) {
@@ -60,19 +85,18 @@
 }
 
 void Enqueue(PanelInput* input, const PanelPointer& next) {
-  const PanelPointer& latest = GetLatest(input);
+  PanelChange change = GetChange(GetLatest(input), next);
   // An event that leaves everything as it was takes no entry, such as the repeated key downs of a
-  // held key. Wheel steps and text are not held states, so they count even when the rest is equal.
-  if (next.wheel == 0 && !HasText(next) && IsSamePlace(next, latest) && IsSameKeys(next, latest)) return;
+  // held key.
+  if (IsNothing(change)) return;
   if (input->count > 0) {
     PanelPointer& last = input->queue[input->count - 1];
     // The state the last entry started from. Comparing the two shows what that entry itself
     // changed, which decides whether it was purely a move or a wheel step.
     const PanelPointer& before = input->count > 1 ? input->queue[input->count - 2] : input->shown;
-    bool noText = !HasText(last) && !HasText(next);
-    bool bothMove = noText && last.wheel == 0 && IsSameKeys(last, before) && next.wheel == 0 && IsSameKeys(next, last);
-    bool bothWheel = noText && last.wheel != 0 && IsSamePlace(last, before) && IsSameKeys(last, before) &&
-                     next.wheel != 0 && IsSamePlace(next, last) && IsSameKeys(next, last);
+    PanelChange lastChange = GetChange(before, last);
+    bool bothMove = IsMoveAtMost(lastChange) && IsMoveAtMost(change);
+    bool bothWheel = IsOnlyWheel(lastChange) && IsOnlyWheel(change);
     if (bothMove || bothWheel || input->count == kPanelInputQueueSize) {
       // The wheel and text are gathered before next overwrites the entry, because they add up
       // while the rest is replaced: two steps of 1 become one entry of 2.
@@ -87,6 +111,49 @@
     }
   }
   input->queue[input->count++] = next;
+}
+
+// What a frame has taken from the queue so far.
+struct PanelFrame {
+  int buttons;  // bits of the buttons that changed
+  bool moved;
+  bool wheeled;
+  bool keyChanged;
+  bool typed;
+  bool justChangedKey;  // the entry taken last changed a key
+  float wheel;          // the sum of the wheel steps
+};
+
+// Whether a change can join the frame. The widgets see only the state the frame ends with, so a
+// change that would alter the meaning of one already taken waits. An empty frame takes any change.
+bool FitsFrame(const PanelFrame& frame, const PanelChange& change) {
+  if (frame.buttons) {
+    // For a quick click the press sets bit 1 here, and the release, changing bit 1 again, waits
+    // for the next frame.
+    if (change.buttons & frame.buttons) return false;
+    if (change.moves || change.modifiers || change.keys || change.types || change.wheels) return false;
+  }
+  // A held slider sees where the pointer ended before it is let go.
+  if (frame.moved && change.releases) return false;
+  // A wheel step belongs to the place and the modifiers it was made with: a Shift let go right
+  // after it must not turn it into a plain step.
+  if (frame.wheeled && (change.moves || change.modifiers)) return false;
+  if ((frame.keyChanged || frame.typed) && (change.keys || change.buttons)) return false;
+  // The text a key down types comes in the event right after it.
+  if (frame.keyChanged && change.types && !frame.justChangedKey) return false;
+  return true;
+}
+
+void AddToFrame(PanelFrame* frame, const PanelChange& change, float wheel) {
+  frame->buttons |= change.buttons;
+  frame->moved = frame->moved || change.moves;
+  frame->wheeled = frame->wheeled || change.wheels;
+  frame->keyChanged = frame->keyChanged || change.keys;
+  frame->typed = frame->typed || change.types;
+  // Set afresh rather than accumulated: a move between a key down and a text entry clears it,
+  // and the text then waits a frame.
+  frame->justChangedKey = change.keys;
+  frame->wheel += wheel;
 }
 
 }  // namespace
@@ -159,43 +226,17 @@
 
 void FeedPanelInput(PanelInput* input, ImGuiIO* io) {
   PanelPointer& shown = input->shown;
-  int changedButtons = 0;
-  bool moved = false, wheeled = false, keyChanged = false, typed = false, justChangedKey = false;
-  float wheel = 0;
+  PanelFrame frame = {};
   int taken = 0;
   // Each entry is compared with shown, which advances with every entry taken, so the differences
   // are that entry's own. The first entry meets no earlier change and is always taken, so a queue
   // that isn't empty shrinks on every call.
   for (; taken < input->count; taken++) {
     const PanelPointer& next = input->queue[taken];
-    bool moves = !IsSamePlace(next, shown);
-    // With left held (1), a next state of 3 gives a change of 2 and no release; a next state of 0
-    // gives a change of 1, which is a release.
-    int changes = next.buttons ^ shown.buttons;
-    bool releases = (changes & shown.buttons) != 0;
-    bool keys = next.modifiers != shown.modifiers;
-    bool keyChanges = !IsSameKeyState(next, shown);
-    bool types = HasText(next);
-    // For a quick click the press sets bit 1 here, and the release, changing bit 1 again, waits
-    // for the next call.
-    if (changes & changedButtons) break;
-    if (changedButtons && (moves || keys || keyChanges || types || next.wheel != 0)) break;
-    if (releases && moved) break;
-    if (moves && wheeled) break;
-    if (keyChanges && (keyChanged || typed)) break;
-    if ((keyChanged || typed) && changes) break;
-    // The text a key down types comes in the event right after it.
-    if (keyChanged && types && !justChangedKey) break;
-    changedButtons |= changes;
-    moved = moved || moves;
-    wheeled = wheeled || next.wheel != 0;
-    keyChanged = keyChanged || keyChanges;
-    // Set afresh rather than accumulated: a move between a key down and a text entry clears it,
-    // and the text then waits a frame.
-    justChangedKey = keyChanges;
-    typed = typed || types;
-    wheel += next.wheel;
-    if (types) io->AddInputCharactersUTF8(next.text);
+    PanelChange change = GetChange(shown, next);
+    if (!FitsFrame(frame, change)) break;
+    AddToFrame(&frame, change, next.wheel);
+    if (change.types) io->AddInputCharactersUTF8(next.text);
     shown = next;
   }
   // The steps and text have been handed over through the sum and the character queue; what remains
@@ -214,7 +255,7 @@
     // Dear ImGui takes this position as no mouse at all, so nothing stays hovered.
     io->MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
   }
-  io->MouseWheel = wheel;
+  io->MouseWheel = frame.wheel;
   io->KeyCtrl = shown.modifiers & kPanelCtrl;
   io->KeyShift = shown.modifiers & kPanelShift;
   io->KeyAlt = shown.modifiers & kPanelAlt;
